The VESA reader helper hands ReadVesaScreen a 256-byte buffer for the mode information block, but it cannot tell when the reader writes just outside that buffer. Such a write lands in neighbouring data, and the run still ends with exit code 0. We want the helper to notice a write directly before or directly after the buffer, for each record. It should stop at the record at fault, leave that record out of SCREENS.BIN, and end with exit code 3 for a write before the buffer and 4 for one after it. Good runs must produce the same output as today.

The helper runs ReadVesaScreen once per record and writes the VesaScreen and kitDirect it gets to SCREENS.BIN. That covers what the reader returns, but not what it does to memory on the way. The reader's contract in the kit says that info is a 256-byte buffer, and infoBuffer is a plain array of exactly that size. A store at info[256] or info[-1] therefore goes into whatever static data lies next to the array. Nothing looks there afterwards, and the program finishes with dos::Terminate(0).

This matters because the buffer belongs to the caller. In a resident program, a stray byte beside it could damage something unrelated, and the screens in SCREENS.BIN might still be correct. A comparison of that file alone would miss the fault, so the helper has to look for it.

I put the buffer in a struct between two 32-bit guard words, before and after. Because info is 256 bytes, a multiple of four, the words lie directly against both ends without padding, and a static_assert on the size of 264 bytes holds that in place. The reader gets infoBuffer.info, which is still a 256-byte array, so nothing about the call changes from its side. The alternative is two separate variables declared around the array, but the linker and the compiler are free to place those elsewhere.

I use single words instead of guard arrays because setting and comparing them needs no loop, and so no library fill routine that this DOS build may not have. The words are volatile, so the compiler has to read them again after the call and cannot assume that they still hold what was just stored. The guard value 0xA55AC33C has four different bytes, none of them 00h or FFh, so the most likely stray values would change it. The cost is reach: each word covers four bytes, and a store farther away goes unnoticed. Off-by-one errors and slightly wrong addresses are the likely mistakes, so I accept that.

Take a reader that stores a zero at info[256] on the third record. Under the present lines the byte goes into a neighbouring variable, all records are written, and the exit code is 0. Under the new lines the low byte of after turns from 3Ch to 00h, the word reads 0xA55AC300, and the exit code is 4. SCREENS.BIN then holds the first two records, 60 bytes at 22 + 8 bytes each. A zero at info[-1] instead clears the top byte of before, which reads 0x005AC33C, and the exit code is 3. If both words change, before is tested first and the code is 3.

The guards are set again for each record, and the check comes right after the call, before either write. That makes the length of SCREENS.BIN point to the record at fault. The loop is left with break and not with dos::Terminate, because int 10h still points at the stand-in at that moment. Ending the program there would leave the vector aimed at memory that DOS has taken back. After the break, the program goes through the same lines as a normal run, which restore PreviousVideo and close both files, and only then ends with the exit code.

The exit codes now have four meanings, so I give them names and use the name for the existing 2 as well. Its value stays the same, and so does the 0 of a run that reaches the end of its records. The comment at the top mentions only code 2, so it has to describe the guards and the new codes too. The bytes written for each record are unchanged, so a test that compares SCREENS.BIN gets what it gets today.

The test that starts this program probably expects exit code 0 already, and in that case it picks up the new check without any change. That still has to be confirmed. What should be pinned down is that the existing records all end with 0. The reader is documented to need only 256 bytes, so I expect that to hold.

@@ -7,8 +7,12 @@
 // a VESA BIOS does: every register but AX (and BX for 4F03h) kept.  Every
 // other function goes to the BIOS.  The VesaScreen that ReadVesaScreen
 // gives for each record and the kitDirect it fills go to SCREENS.BIN
-// (22 + 8 bytes each); exit code 2
-// when a file cannot be opened.
+// (22 + 8 bytes each).  The 256-byte buffer that the reader gets for the
+// block lies between two guard words, set anew for each record.  When one
+// of them has changed after the call, the run stops there, and SCREENS.BIN
+// holds only the records before that one.  Exit code 0 at the end of the
+// records, 2 when a file cannot be opened, 3 when the reader wrote directly
+// before its buffer, 4 when it wrote directly after it.
 #include <cstdint>
 
 #include "pcxkit/vesa.h"
@@ -64,23 +68,53 @@
 extern "C" char StandInVesa[];
 
 namespace {
-uint8_t infoBuffer[256];
+constexpr uint8_t kExitDone = 0;
+constexpr uint8_t kExitNoFile = 2;
+constexpr uint8_t kExitWroteBefore = 3;
+constexpr uint8_t kExitWroteAfter = 4;
+
+// The reader's buffer and the guard words against both its ends.  They are
+// volatile so that the check reads them from memory after the call.
+constexpr uint32_t kGuard = 0xA55AC33C;
+struct GuardedBuffer {
+  volatile uint32_t before;
+  uint8_t info[256];
+  volatile uint32_t after;
+};
+static_assert(sizeof(GuardedBuffer) == 264, "the guards must touch the buffer");
+GuardedBuffer infoBuffer;
+
+void SetGuards() {
+  infoBuffer.before = kGuard;
+  infoBuffer.after = kGuard;
+}
+
+// The exit code that the guard words call for after a read.
+uint8_t CheckGuards() {
+  if (infoBuffer.before != kGuard) return kExitWroteBefore;
+  if (infoBuffer.after != kGuard) return kExitWroteAfter;
+  return kExitDone;
+}
 }  // namespace
 
 void ProgramMain() {
   int16_t cases = dos::Open("CASES.BIN");
   int16_t screens = dos::Create("SCREENS.BIN");
-  if (cases < 0 || screens < 0) dos::Terminate(2);
+  if (cases < 0 || screens < 0) dos::Terminate(kExitNoFile);
   PreviousVideo = dos::GetVector(0x10);
   dos::SetVector(0x10, dos::FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(StandInVesa)), dos::OwnPsp()});
+  uint8_t exitCode = kExitDone;
   while (dos::Read(static_cast<uint16_t>(cases), &Case, sizeof Case) == static_cast<int16_t>(sizeof Case)) {
     pcxkit::kitDirect = pcxkit::DirectColour{};
-    pcxkit::VesaScreen screen = pcxkit::ReadVesaScreen(infoBuffer);
+    SetGuards();
+    pcxkit::VesaScreen screen = pcxkit::ReadVesaScreen(infoBuffer.info);
+    exitCode = CheckGuards();
+    if (exitCode != kExitDone) break;  // int 10h is still ours: give it back below
     dos::Write(static_cast<uint16_t>(screens), &screen, sizeof screen);
     dos::Write(static_cast<uint16_t>(screens), &pcxkit::kitDirect, sizeof pcxkit::kitDirect);
   }
   dos::SetVector(0x10, PreviousVideo);
   dos::Close(static_cast<uint16_t>(cases));
   dos::Close(static_cast<uint16_t>(screens));
-  dos::Terminate(0);
+  dos::Terminate(exitCode);
 }
